A question that says "the controller output was stepped from 40 to 50" gives the step size of 10, but "stepped to 50 from 40" gives no size, although it states the same change. Read a change written with its final value first as the same step, with the same sign, so that the wording does not decide whether the step size is understood.

`change_after` recognises a change only when the token right after the verb is "from". It then wants a plain number, the word "to" and a second plain number, and the size is the second number minus the first. If the token after the verb is "to", the function returns nothing at the first test, even when both end values follow. People do write the final value first, as in "raised to 50 from 40", and that sentence holds exactly the information that the accepted form holds.

Take "stepped to 50 from 40". Under the present lines `t[verb + 1].lower` is "to", so the result is `std::nullopt` and no size comes out of this reading. With the other order accepted, the size is 50 - 40 = 10, and the range starts at "to" and ends one past 40. "Stepped from 40 to 50" gives 10 both before and after. The sign needs care: "stepped to 40 from 50" is a step down and must give -10, as "stepped from 50 to 40" already does. Subtracting in written order would give +10, so the subtraction has to follow the words and not the positions.

The two orders differ only in which word opens the phrase, which word joins the values and which value is subtracted. I therefore move the shared reading into one helper that takes the two words and returns the two values as written, and I let `change_after` try "from ... to" first and "to ... from" second. A second copy of the parsing would also work, but the test for a unit or for something that alters the last value could then drift between the copies. The helper keeps `plain_value_at` for both numbers and `value_changed_after` for whatever follows the second one, so the reversed form is as strict as the existing one. The verb list stays as it is.

The guard `verb + 4 >= t.size()` is no longer needed in that form. The helper checks the opening token's index itself, `plain_value_at` refuses an index past the end, and the joining word is still tested against `t.size()`. A bare "stepped to 50" still gives no change, because no "from" with a second value follows, and guessing a starting value would be wrong. The comment on `start` has to change, since the phrase may now open with "to", and so does the header comment. The helper's word parameters are `std::string_view`, so I include that header directly.

A test should pin down "stepped to 50 from 40" as 10, "stepped to 40 from 50" as -10, and the existing order unchanged. It should also check that "stepped to 50" alone yields no size. Two more cases are worth having with the reversed order: the same size written again as "(Δu = 10)" is accepted, and a different one is doubted as given twice. `bind_written_changes` runs as one step of the binding, so those tests probably belong at the level of a whole question.

@@ -1,8 +1,10 @@
-// A step written by the values it moved between ("the controller output was stepped from 40 to
-// 50"): its size is the change, B - A, the value of the input that names a step's size. The same
-// size written again ("(Δu = 10)") says it once more; another one is doubted as given twice.
+// A step written by the values it moved between, in either order ("the controller output was
+// stepped from 40 to 50", "stepped to 50 from 40"): its size is the change from A to B, B - A, the
+// value of the input that names a step's size. The same size written again ("(Δu = 10)") says it
+// once more; another one is doubted as given twice.
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ask/binding_state.h"
@@ -27,7 +29,7 @@
 
 struct WrittenChange {
   double size;
-  std::size_t start;  // "from"
+  std::size_t start;  // "from", or "to" where the final value is written first
   std::size_t end;    // one past the second value
 };
 
@@ -39,17 +41,36 @@
   return std::pair{*number.value, p + 1};
 }
 
-// "stepped from A to B" and the like, right after the verb at `verb`.
+// Two plain values in the order written, and one past the second.
+struct JoinedValues {
+  double first;
+  double second;
+  std::size_t end;
+};
+
+// The values written at `p` after the word `opener` and joined by the word `joiner` ("from 40 to
+// 50"); nothing when either is no plain number or the second is changed by what follows it.
+std::optional<JoinedValues> joined_values_at(const Binding& b, std::size_t p, std::string_view opener,
+                                             std::string_view joiner) {
+  const std::span<const Token> t = b.tokens;
+  if (p >= t.size() || t[p].lower != opener) return std::nullopt;
+  const auto first = plain_value_at(b, p + 1);
+  if (!first || first->second >= t.size() || t[first->second].lower != joiner) return std::nullopt;
+  const auto second = plain_value_at(b, first->second + 1);
+  if (!second || value_changed_after(b, second->second)) return std::nullopt;
+  return JoinedValues{first->first, second->first, second->second};
+}
+
+// "stepped from A to B", "stepped to B from A" and the like, right after the verb at `verb`.
 std::optional<WrittenChange> change_after(const Binding& b, std::size_t verb) {
-  const std::span<const Token> t = b.tokens;
-  if (!is_one_of(t[verb].lower, {"stepped", "bumped", "raised", "moved", "changed", "increased"}) ||
-      verb + 4 >= t.size() || t[verb + 1].lower != "from")
+  if (!is_one_of(b.tokens[verb].lower, {"stepped", "bumped", "raised", "moved", "changed", "increased"}))
     return std::nullopt;
-  const auto from = plain_value_at(b, verb + 2);
-  if (!from || from->second >= t.size() || t[from->second].lower != "to") return std::nullopt;
-  const auto to = plain_value_at(b, from->second + 1);
-  if (!to || value_changed_after(b, to->second)) return std::nullopt;
-  return WrittenChange{to->first - from->first, verb + 1, to->second};
+  const std::size_t start = verb + 1;
+  if (const auto values = joined_values_at(b, start, "from", "to"))
+    return WrittenChange{values->second - values->first, start, values->end};
+  if (const auto values = joined_values_at(b, start, "to", "from"))
+    return WrittenChange{values->first - values->second, start, values->end};
+  return std::nullopt;
 }
 
 }  // namespace
